When `vesk_CreateShaderFromBinaryFile` is given a file it cannot read, or one that is not SPIR-V, it still returns a live shader that holds no SPIR-V. `vesk_GetShaderLastError` returns an empty string for that shader, so a program cannot tell a wrong path from a damaged or wrong kind of file. Make the shader's last error name the file and say what is wrong with it, or say that no path was given. The live handle, the null compiled shader and the log lines should stay as they are, and a file that loads properly should still leave no error.

`vesk_CreateShaderFromBinaryFile` treats a bad file as a soft failure. If the read gives null, or if the bytes are rejected by `vesk__is_spirv`, the function still publishes the shader, with a `spirv_size` of 0. The comment before the final `publish` says callers learn of this from `vesk_GetCompiledShader` returning null. That tells them there is no SPIR-V, but it does not tell them why.

The renderer already has a place for the why. `vesk_GetShaderLastError` returns the shader's `last_error`, or "" when there is none. The compile backend fills that field through `vesk__set_shader_last_error`, but the binary file path never writes to it. The caller therefore holds a valid handle to an empty shader and gets "" from the function meant to explain it. For a rejected file, the log says only that the file is not SPIR-V. For an unreadable file, no line in this function mentions the problem, and the log even says the shader was loaded.

I want to fill `last_error` at the point where the file is turned down. Returning a null handle would be more abrupt, but the live handle is documented behaviour and callers may depend on it. A null handle would also leave no record to carry the explanation. Improving the log alone would not help a program that wants to show the reason to its user or choose a fallback.

The message should separate the mistakes people actually make, so a small function, `spirv_fault`, looks at the rejected bytes and picks a phrase. It runs only after `vesk__is_spirv` has said no, so it never decides whether a module is accepted. It can stay coarse for the same reason. It checks for an empty buffer, then the first word against `VESK_SPIRV_MAGIC`, then whether the size is a whole number of words, then whether the five header words are there. Anything that passes all of these is described as cut short or malformed. I do not want to repeat the instruction walk here just to name the exact word that failed, because two copies of those rules would drift apart.

The magic number comes before the word-multiple check on purpose. The likeliest wrong file is GLSL text passed in place of its compiled form, and its length is a multiple of four only by chance. Saying that it does not start with the magic number is more useful than commenting on its length. Files of one to three bytes are too short to hold the first word, so `first_word` stays 0 and they get the same answer. The word is read with `memcpy`, so the buffer needs no particular alignment.

Take a call with the path "shaders/sky.spv" when no such file exists. Today the shader comes back live, `vesk_GetCompiledShader` gives null and `vesk_GetShaderLastError` gives "". With the change the first two results are the same, and the last error reads "SPIR-V file shaders/sky.spv could not be read". If the file exists but holds GLSL beginning with "#version", the error today is again "". It becomes "SPIR-V file shaders/sky.spv does not start with the SPIR-V magic number". A 22-byte file that does begin with the magic number leaves a remainder of 2 when divided by 4, so it is reported as not being a whole number of 32-bit words.

A null path needs separate wording. The shader's name is the path, with null turned into an empty string, so the general sentence would have a hole where the file name belongs. `set_load_error` checks the length of the name and says "No path was given for the SPIR-V file" instead. An empty path string, once its read fails, gets the same message, which is just as true for it.

Memory is simple here. The text is made with the shader's own allocator, as `vesk__set_shader_last_error` does, so it should be freed along with the record's other texts. If formatting runs out of memory, `vesk_SetTextf` leaves the text as it was, so the error stays empty and the caller is no worse off than today. I do not turn that into a failed creation. The phrase has to be chosen before `vesk__free_file` releases the buffer, although the phrase itself is a string literal and stays valid afterwards.

Nothing should linger after a recovery. The Vulkan compile code clears the last error after it stores a successful result, so a load error would not survive a later successful compile of the same shader. The two log lines keep their wording, since something may already search the log for them. The comments on `vesk_GetCompiledShader` and `vesk_GetShaderLastError` should mention the new source of errors.

Tests should pin down a missing file, a null path, a text file, a file with the magic number whose length is not a multiple of four, and a 12-byte file that stops inside the 20-byte header. Each should give a live handle, a null compiled shader and the matching message. A valid module loaded from a file should still give "".

@@ -103,6 +103,16 @@
     }
 }
 
+// Records why a shader made from a SPIR-V file holds no SPIR-V. `fault` ends a sentence that begins
+// with the file, whose path is the shader's name. When memory runs out the shader has no error text.
+static void set_load_error(vesk_shader_t* shader, const char* fault) {
+    if (vesk_TextLength(shader->name) == 0) {
+        vesk__set_shader_last_error(shader, "No path was given for the SPIR-V file");
+    } else {
+        vesk_SetTextf(shader_allocator(shader), &shader->last_error, "SPIR-V file %s %s", shader->name, fault);
+    }
+}
+
 // ------------------------------------------------------------------------------------------------
 // Macro definitions
 // ------------------------------------------------------------------------------------------------
@@ -292,8 +302,23 @@
     return publish(shader);
 }
 
+// What is wrong with bytes that vesk__is_spirv has turned down, worded for set_load_error. It only
+// explains a refusal: faults past the header are not told apart.
+static const char* spirv_fault(const void* bytes, uint64_t size) {
+    if (size == 0) return "is empty";
+    // The magic comes before the size checks, so that GLSL text given by mistake is described by
+    // its content and not by its length. Fewer than 4 bytes leave the word 0, which never matches.
+    uint32_t first_word = 0;
+    if (size >= sizeof(first_word)) memcpy(&first_word, bytes, sizeof(first_word));
+    if (first_word != VESK_SPIRV_MAGIC) return "does not start with the SPIR-V magic number";
+    if (size % sizeof(uint32_t) != 0) return "is not a whole number of 32-bit words";
+    if (size < VESK_SPIRV_HEADER_WORDS * sizeof(uint32_t)) return "ends inside the SPIR-V header";
+    return "starts like SPIR-V but is cut short or malformed";
+}
+
 // The path serves as the shader's name. source_path stays null, so the default reload always
-// reports this shader as unchanged.
+// reports this shader as unchanged. A file that gives no SPIR-V is explained by the shader's last
+// error.
 vesk_shader_handle vesk_CreateShaderFromBinaryFile(vesk_device_t* device, const char* path, uint32_t shader_type) {
     if (!device) return {};
     vesk_shader_t* shader = reserve_shader(device, shader_type);
@@ -311,11 +336,16 @@
         shader->spirv_size = vesk__vec_count(bytes);
     } else if (bytes) {
         vesk__log(device, "Shader file %s is not SPIR-V; the shader holds none.\n", shader->name);
+        // The bytes are examined here, before the buffer goes.
+        set_load_error(shader, spirv_fault(bytes, vesk__vec_count(bytes)));
         vesk__free_file(allocator, bytes);
+    } else {
+        set_load_error(shader, "could not be read");
     }
     vesk__log(device, "Loaded shader %s and added to renderer shaders.\n", shader->name);
     // A missing or non-SPIR-V file still gives a live handle with a spirv_size of 0, so callers
-    // learn of it from vesk_GetCompiledShader returning null.
+    // learn of it from vesk_GetCompiledShader returning null, and of the reason from
+    // vesk_GetShaderLastError.
     return publish(shader);
 }
 
@@ -360,6 +390,7 @@
 
 // The pointer is borrowed from the shader's vector, so storing new SPIR-V or freeing the shader
 // can invalidate it. Testing the size matters because an emptied shader may still hold a buffer.
+// Null for a shader whose SPIR-V file could not be used; vesk_GetShaderLastError then says why.
 const uint8_t* vesk_GetCompiledShader(const vesk_shader_t* shader) {
     return shader && shader->spirv_size > 0 ? shader->spirv : nullptr;
 }
@@ -370,6 +401,8 @@
 
 const char* vesk_GetShaderLastError(vesk_shader_handle handle) {
     vesk_shader_t* shader = vesk_GetShader(handle);
+    // The error comes from the latest compile, or from vesk_CreateShaderFromBinaryFile when its
+    // file gave no SPIR-V.
     // Returns "" rather than null for an unknown handle or when there is no error, so the result
     // can be printed directly. The text belongs to the shader.
     return shader && shader->last_error ? shader->last_error : "";
